On many sites the first link to a category is a picture, and the link with the category's text comes later. Category discovery keeps the blank name from the first link and ignores the later one, so the category is listed without a name although the list pages give it. The name also becomes the name of the category's read-mark file, so a blank one is more than cosmetic. A category listed with a blank name should take the first non-blank name that a later link to it supplies, also when the list is already at its size limit. URLs, order and list page numbers must stay as they are.

For each match, the loop in CategoryDiscovery::run builds an absolute URL and skips it when it is not followable or when known already contains it. Only a URL seen for the first time gets as far as TemplateFill::fill with nameTemplate. Whatever that first match yields is therefore the name for good, even an empty string. Every later match with the same URL is dropped before its name is built, so the code never learns that a better name was available.

Take the expression <a href="([^"]*)">([^<]*) with $1 as the URL template and $2 as the name template. The first list page holds <a href="/sport/"><img src="s.png"></a> and further down <a href="/sport/">Sport</a>. The first match has "/sport/" and "" as its groups, so the present lines append the category with an empty name and insert its URL into known. The second match has "Sport" as its second group, but known.contains(url) is true and the loop continues. The result is one category, nameless, with listIndex 1.

With the change, the second match finds that the URL is listed but its name is blank, so it builds its own name and hands it over. The result is still one category with listIndex 1, now named "Sport". If the two links come in the opposite order, the first match already gives "Sport", and the picture link is skipped just as today. The first real name still wins, which agrees with the contract that each URL is kept once and the first name counts.

The obvious alternative is to skip a nameless match and wait for a named one. I reject it because it would change the list itself: a category with no text anywhere would disappear, and one whose text comes later would move down. Bookmarks point to category numbers, so a changed order does real damage. Inventing a name from the URL is no better, since it would rename categories in rule files that deliberately give no name. Keeping the entry where it is and only replacing its blank name avoids both problems.

To do that, the code has to get from a URL to its entry in the list, and the QSet cannot say where that entry is. Scanning the list for each repeated link would be quadratic, with up to kMaxCategories entries. A QHash from URL to list position answers both questions, whether the URL is known and where it sits. Entries are only ever appended, so a stored position never goes stale. I put the hash and the list into one small class local to this file, FoundCategories, because the two must always change together.

The same class is the right home for the size count. At present foundUnits is summed over the whole of found again for each list page. Once names can change after an entry is added, I prefer a running total that add and giveName maintain themselves. The formula stays the same: URL length plus name length plus twice kStringUnits, which is 28. An entry with a 30-character URL and no name counts 86 units, and after it receives "Sport" it counts 91. budget.keep therefore gets the same number that a fresh sum over the list would give.

A blank name has to mean more than an empty one, because a link wrapped around a picture often contains only spaces or a line break. I test name.trimmed().isEmpty(), and I apply it both to the stored name and to the new one. A later blank name thus changes nothing, and a category that never gets a real name keeps exactly the text it has today. Once a category has a real name, further links to it are skipped without building a name at all.

The limit needs a closer look. Today the loop breaks at the first new URL once found.size() reaches kMaxCategories, and the rest of that page goes unread. A text link for a nameless category could lie in that rest, so a new URL at the limit now leads to continue instead of break. No category is added beyond the limit. The price is that the remaining matches of such a page are resolved too, and their URLs may count against the page's room. The check for a stop or a full budget at the top of each pass probably keeps that bounded.

Building a name for a repeated link also counts against the budget, because fill keeps its result there. When the room is spent, fill returns "", giveName ignores the blank, and the loop should end at its next check of the budget. A nameless category then simply stays nameless. For a new category the order is unchanged: the name is filled, the room for the URL is kept, and only then is the entry added, so a category made only in part is still not listed.

A test should pin down the picture link followed by the text link, both on one page and across two list pages, where listIndex has to remain that of the first page. It should also cover the reverse order, two different non-blank names where the first one wins, and a category whose links are all blank. In each case the URLs and their order should be compared as well as the names. One consequence deserves mention: a category that was nameless until now will use a read-mark file under its new name, so marks stored under the blank name probably do not carry over.

@@ -11,8 +11,55 @@
 #include "webtext/CUrl.h"
 #include "webtext/PageScan.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtDebug>
+
+namespace {
+
+// The categories found so far, in page order, each URL once. One whose links gave only a blank name
+// (a picture's link) is listed all the same, and takes its name from a later link that has one.
+class FoundCategories
+{
+public:
+    bool contains(const QString &url) const { return m_places.contains(url); }
+    // Whether one more link to `url` can tell nothing new: it is listed, and by a real name.
+    bool isNamed(const QString &url) const
+    {
+        const qsizetype place = m_places.value(url, -1);
+        return place >= 0 && !isBlank(m_list.at(place).name);
+    }
+    bool atLimit() const { return m_list.size() >= CategoryDiscovery::kMaxCategories; }
+
+    void add(const QString &url, const QString &name, int listIndex)
+    {
+        m_places.insert(url, m_list.size());
+        m_list.append({url, name, listIndex});
+        m_units += url.size() + name.size() + 2 * MatchBudget::kStringUnits;
+    }
+    // Names the listed category `url`, which keeps its place and its list page; a blank name
+    // changes nothing.
+    void giveName(const QString &url, const QString &name)
+    {
+        if (isBlank(name))
+            return;
+        CategoryDiscovery::Found &listed = m_list[m_places.value(url)];
+        m_units += name.size() - listed.name.size();
+        listed.name = name;
+    }
+
+    // What the list takes of a page's room (MatchBudget::keep).
+    qsizetype units() const { return m_units; }
+    const QList<CategoryDiscovery::Found> &list() const { return m_list; }
+
+private:
+    static bool isBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+    QList<CategoryDiscovery::Found> m_list;
+    QHash<QString, qsizetype> m_places; // by URL, into m_list
+    qsizetype m_units = 0;
+};
+
+} // namespace
 
 std::optional<QList<CategoryDiscovery::Found>> CategoryDiscovery::run(const RuleFileReader &rules, CHttp &http,
                                                                       CUrl &urls, Referer referer)
@@ -28,8 +75,7 @@
     // A stop the user asks for while the pages are read or matched leaves no category known, so the
     // next question tries again.
     const quint64 generation = DownloadCancel::generation();
-    QList<Found> found;
-    QSet<QString> known;
+    FoundCategories found;
     const QStringList &lists = rules.listUrls();
     for (qsizetype i = 0; i < lists.size(); ++i) {
         const QString &listUrl = lists.at(i);
@@ -45,10 +91,7 @@
         // The list pages share one room: the categories found on the pages before count here, and
         // once they fill it the pages after add none (the notice tells the list may lack some).
         budget.capFrom(text.size());
-        qsizetype foundUnits = 0;
-        for (const Found &f : found)
-            foundUnits += f.url.size() + f.name.size() + 2 * MatchBudget::kStringUnits;
-        if (!budget.keep(foundUnits))
+        if (!budget.keep(found.units()))
             break;
         const QList<RegExpMatch> matches = category.Execute(text, kMatchLimit);
         if (matches.isEmpty() && budget.ended() == MatchBudget::End::OutOfRoom)
@@ -71,19 +114,24 @@
             if (link.isEmpty())
                 continue;
             const QString url = SiteLinks::absolute(urls, link, linkBase);
-            if (!SiteLinks::isFollowable(url, page) || known.contains(url))
+            if (!SiteLinks::isFollowable(url, page) || found.isNamed(url))
                 continue;
-            if (found.size() >= kMaxCategories)
-                break;
+            const bool listed = found.contains(url);
+            // A full list takes no new category, but the links after may still name one it holds.
+            if (!listed && found.atLimit())
+                continue;
             const QString name = PluginText::cleanCategoryName(TemplateFill::fill(nameTemplate, m.SubMatches, budget));
+            if (listed) {
+                found.giveName(url, name);
+                continue;
+            }
             // A category made only in part, the page's room for what it keeps spent, is not listed.
             if (!budget.keep(url.size() + MatchBudget::kStringUnits))
                 break;
-            known.insert(url);
-            found.append({url, name, int(i + 1)});
+            found.add(url, name, int(i + 1));
         }
         if (budget.stopped())
             return std::nullopt;
     }
-    return found;
+    return found.list();
 }
